A save is put in place by renaming the finished temporary file over the old one. That protects the old file from a failed save, but a successful save discards the previous version for good. If a door writes a complete but wrong save, there is nothing to go back to.

Please add an opt-in setting, ORNAVEL_BACKUP_SUFFIX. When it is set, the version being replaced stays beside the file under its name plus that suffix. If that version cannot be kept, the save should fail and leave the old file alone. With the setting unset, empty or containing a slash, saves behave as today.

The present save protects against one kind of loss only. finish_write() flushes and syncs the temporary file, closes it, and renames temp_path over target_path if nothing has failed. A write that breaks off therefore never damages the old file. Once the rename succeeds, however, the directory entry points at the new file and the old contents have no name any more.

That matters because this code cannot tell a good save from a bad one. If the program writes a complete file with wrong contents, every write, the fsync and the close succeed, so file.failed stays false and the rename goes ahead. An operator who wants to undo such a save needs the version that was there just before it.

Take a door.sav that holds "level 3" and a save that writes "level 4". Today the directory ends up with door.sav holding "level 4", and "level 3" is gone. With ORNAVEL_BACKUP_SUFFIX set to ".bak", door.sav holds "level 4" and door.sav.bak holds "level 3". A further save of "level 5" moves "level 4" into door.sav.bak, so exactly one older version is kept.

I make this an environment setting because the host layer is already configured that way: the drive letters come from ORNAVEL_DRIVE_A to ORNAVEL_DRIVE_Z, read at every call. It also leaves the functions that the program calls unchanged. backup_target() reads the suffix when a file is opened for writing, and the resulting path is stored in the slot next to target_path. A value that changes between opening and closing therefore does not affect a save already under way.

A suffix suits this better than a plain on/off switch with a fixed name, because the operator can pick something that does not clash with the program's own files. The suffix is appended to the target path, so one containing a slash would name a place in another directory, where a rename might not even be possible. backup_target() treats such a value like an unset or empty one and returns an empty path, which means no backup. The comment at the top of the file states this rule, since it would otherwise be a silent surprise.

The obvious way to keep the old version is to rename target_path to the backup name and then rename the new file into place. I reject that because there would be a moment with no door.sav at all, and a crash at that moment would leave the program without its save. A hard link avoids the gap: the old file gets a second name while target_path still names it, and the final rename then replaces only one of the two names.

link() refuses a name that already exists, so it cannot write directly over the backup from an earlier save. Unlinking that backup first would throw it away before its successor exists. Instead, keep_backup() links the old file under a spare name, temp_path with "~" appended, and renames the spare onto backup_path. If temp_path were "./.door.sav.a1B2c3", the spare would be "./.door.sav.a1B2c3~". It sits in the same directory and is as good as unique, because the temporary name it extends is.

There is a trap in that rename. When both names already refer to the same file, rename() does nothing, reports success and leaves the source name standing. This can really happen: if one save makes its backup and then fails at the last rename, door.sav and door.sav.bak are the same file, and the next save links that file once more. keep_backup() therefore unlinks the spare in every case once it has tried to make one. After an ordinary rename the name is already gone and the unlink simply fails, which is harmless.

Not every file system has hard links, and a system may also refuse to link a file that belongs to another user. So any link() failure other than ENOENT leads to copy_old_version(), which copies the contents and the permission bits to the spare name. The copy is synced before it is renamed, because that rename drops the previous backup and an unsynced copy could be empty after a crash. A linked backup keeps its timestamp, whereas a copied one gets a new timestamp, and I accept that difference.

ENOENT from link() means that target_path does not exist, which is the normal state on a first save. There is nothing to keep then, so keep_backup() returns without a failure and the save continues. A backup left over from earlier is not touched in that case. If ENOENT comes from a directory that has disappeared, the rename to target_path fails next and is handled as it is now.

When the backup cannot be made, I let the save fail instead of carrying on without one. Whoever sets the suffix is asking that the replaced version stays available, and carrying on would break that promise without a word. The failures go through fail_write(), as the fsync, close and rename failures in finish_write() already do, so file.failed blocks the final rename and door.sav keeps its contents. I expect fail_write() to report only the first failure, which is why the copy can call it at each point of failure.

The position in finish_write() follows from this. The backup comes after the fsync and the close, so a save that has already failed does not disturb an existing backup. It comes before the rename, because afterwards target_path names the new file. The remaining cost is that a failure of that very last rename leaves door.sav.bak as a second name for the current door.sav, and the older backup is lost. The current save itself is never at risk.

The directory probably needs no extra sync. The backup lies next to the target, so the directory sync that should follow a successful rename covers both entries, though it still has to be checked that this sync runs after the new step. For a save that goes through a symbolic link, target should already be the real file, and then the backup appears beside that file and not beside the link.

Tests should pin down the default first: with the variable unset, empty or set to "/old", a save creates no additional file. With ".bak", they should check the first save, which makes no backup, and then two further saves, after which the backup holds the version just before the current one. A directory named door.sav.bak makes a simple failure case: the rename onto it fails, so door.sav must keep its old contents. One more case starts with door.sav.bak as a hard link to door.sav and checks that no name ending in "~" remains.

@@ -1,6 +1,11 @@
 // Text files by DOS name, with DOS text mode and a save that never destroys
 // the old file: writes go to a temporary file beside it, which is synced and
 // renamed into place only when it is closed with every write successful.
+//
+// With ORNAVEL_BACKUP_SUFFIX set, the version a save replaces is kept beside
+// the file under its name plus the suffix: ".bak" keeps door.sav.bak. The
+// variable is read whenever a file is opened for writing; an empty suffix or
+// one with a slash in it keeps no backup.
 
 #include "platform/dos.h"
 #include "platform/host/dos_files.h"
@@ -46,6 +51,7 @@
     bool at_end = false;
     std::string temp_path;
     std::string target_path;
+    std::string backup_path;  // empty when no backup is to be kept
     unsigned char buffer[buffer_size];
     std::size_t position = 0;
     std::size_t length = 0;
@@ -193,6 +199,20 @@
     return host_path;
 }
 
+// Where the version that a save replaces is kept; empty when no backup is wanted. A suffix with a
+// slash would lead out of the target's directory and counts as none.
+std::string backup_target(const std::string& target) {
+    const char* value = std::getenv("ORNAVEL_BACKUP_SUFFIX");
+    if (value == nullptr) {
+        return {};
+    }
+    std::string suffix = value;
+    if (suffix.empty() || suffix.find('/') != std::string::npos) {
+        return {};
+    }
+    return target + suffix;
+}
+
 mode_t default_file_mode() {
     // umask() tells the old mask only by setting a new one, so the old one is put back at once;
     // with a mask of 022 a new file gets 0644.
@@ -212,9 +232,69 @@
     }
 }
 
+// Copies the old version, with its permission bits, to the new file `spare`. The copy is synced
+// because the rename that follows it drops the previous backup.
+void copy_old_version(open_file& file, const std::string& spare) {
+    int from = ::open(file.target_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (from < 0) {
+        fail_write(file, errno);
+        return;
+    }
+    int to = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        fail_write(file, errno);
+        ::close(from);
+        return;
+    }
+    unsigned char bytes[buffer_size];
+    ssize_t got = -1;
+    while (!file.failed && got != 0) {
+        got = ::read(from, bytes, buffer_size);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 || !write_all(to, bytes, static_cast<std::size_t>(got))) {
+            fail_write(file, errno);
+        }
+    }
+    struct stat info;
+    if (!file.failed && (fstat(from, &info) != 0 || fchmod(to, info.st_mode & 07777) != 0 ||
+                         ::fsync(to) != 0)) {
+        fail_write(file, errno);
+    }
+    ::close(from);
+    if (::close(to) != 0) {
+        fail_write(file, errno);
+    }
+}
+
+// Gives the old version its backup name while the target still names it too, so that the target
+// exists at every moment. A failure here fails the save.
+void keep_backup(open_file& file) {
+    if (file.backup_path.empty()) {
+        return;
+    }
+    // link() does not replace an existing file, so the previous backup is replaced by a rename.
+    std::string spare = file.temp_path + "~";
+    if (::link(file.target_path.c_str(), spare.c_str()) != 0) {
+        if (errno == ENOENT) {
+            return;  // a first save replaces nothing
+        }
+        // The file system may have no hard links, or the file may belong to someone else.
+        copy_old_version(file, spare);
+    }
+    if (!file.failed && ::rename(spare.c_str(), file.backup_path.c_str()) != 0) {
+        fail_write(file, errno);
+    }
+    // Needed after a success too: rename() leaves both names alone when they are already links to
+    // the same file, as they are after a save that failed between its two renames.
+    ::unlink(spare.c_str());
+}
+
 // The order matters: the data must be on disk before the rename gives it the target's name, or a
-// crash could leave a short file where the old one was. The close is made even after a failure, to
-// release the descriptor, but the rename is not.
+// crash could leave a short file where the old one was. The backup is made just before that rename,
+// while the target is still the old version. The close is made even after a failure, to release the
+// descriptor, but the backup and the rename are not.
 bool finish_write(open_file& file) {
     flush(file);
     if (!file.failed && ::fsync(file.fd) != 0) {
@@ -222,6 +302,9 @@
     }
     if (::close(file.fd) != 0) {
         fail_write(file, errno);
+    }
+    if (!file.failed) {
+        keep_backup(file);
     }
     if (!file.failed && ::rename(file.temp_path.c_str(), file.target_path.c_str()) != 0) {
         fail_write(file, errno);
@@ -322,6 +405,7 @@
     open_file& file = *file_for(handle);
     file.temp_path = temp;
     file.target_path = target;
+    file.backup_path = backup_target(target);
     return handle;
 }
 
